The spreadsheet import stops at the first cell it cannot store or the first barcode given twice, and reports only that one. A price list with a dozen bad cells therefore takes a dozen attempts, each showing one more fault. We want a refused import to tell the user about the sheet's other faults as well, in the error's detail, with the total stated and the list kept to a readable length. The error's main text should stay exactly as it is today, and a refused import must still write nothing.

satirlariOku reads the whole range before anything is written, so the program is in a good position to know every fault of the sheet. It does not use that position. hucreDegeri throws AppError for the first cell that cannot be stored, the duplicate barcode check throws in the same way, and either throw leaves the loop. Whatever is wrong further down stays unknown until the user corrects that one cell, saves the file and imports it again.

Take a range where row 5 has "12,5 TL" in the sale price column and row 9 has "180" in the VAT column. Today the import fails with the message that the price cannot be read as a number, ending in kHicbiri, and says nothing about row 9. After the price is corrected, the second attempt fails on the rate, which must lie between 0 and 100. Two faults cost two rounds, and a list exported from a supplier's program can easily hold many more.

The cure is to note a fault and keep reading, then throw once at the end of satirlariOku. I want a small collector, Sorunlar, with two operations: ekle records a fault, and bildir throws when there is at least one. bildir has to run just before satirlar is returned, so a sheet with faults still never hands its rows to the code that writes them.

The next question is where the extra faults go. AppError already has two parts, a text and a detail, and this path leaves the detail empty. I put the first fault in the text, exactly as it reads now, and the others in the detail. Code or tests that compare the text then get the same string for the same sheet. Joining all the faults into the main text would be simpler, but it would change a message that others may match on and would make a long dialog out of what should be one sentence.

Keeping the text identical also depends on the order in which faults are found. Within a row, the present loop judges the barcode first, then whether the barcode has been met before, then the remaining fields. I keep that sequence. If the duplicate check moved after the other fields, a row with both a repeated barcode and a bad price would start reporting the price first, and the main text would differ from today's for no benefit.

Every message thrown from hucreDegeri currently ends with kHicbiri, the sentence saying that no product was imported. In a list, that sentence would be repeated on each line. So the individual faults should carry only their own wording, and bildir appends kHicbiri once, to the first fault. This is why all the throws in hucreDegeri change, although none of their conditions do.

I leave hucreDegeri throwing instead of passing the collector into it. Its contract stays simple: it returns a value or throws an error naming the cell. A lambda in satirlariOku, deger, catches the AppError, hands its text to the collector and returns a NULL value. It catches AppError only, so any other exception still leaves the function as before. The cost is one exception per bad cell, which is negligible for a handful and grows only linearly when a whole column is wrong.

One subtlety is the skipped row. At present a NULL from hucreDegeri for the barcode means an empty cell, and the row is counted in *atlanan and passed over. With deger, NULL can also mean a barcode that cannot be stored, and treating such a row as skipped would hide the faults in its other cells. I therefore test the trimmed barcode cell for emptiness first. That is the same condition hucreDegeri uses to return its empty value, so the same rows are skipped as today, and a row with an unusable barcode goes on to have its other fields checked.

The duplicate check needs matching care. A barcode that could not be stored comes back as NULL, whose text is empty. If it were put into barkodSatiri, a second unusable barcode would be reported as a duplicate of an empty one. So both the comparison and the insertion happen only when the value is not NULL. When a barcode appears three times, the hash keeps the first row, and the second and third occurrences are each reported against that first row.

The list needs a bound. If the user gives the wrong column number for the price, nearly every row is a fault, and thousands of lines in a detail box help nobody. I keep the first fault plus at most 20 others, set by kListelenenSorun, while still counting all of them. With 45 faults the text holds the first, the detail opens by saying there are 44 more, lists 20 and ends by saying that 24 are not listed. The total itself is useful, because a count close to the number of rows points to a wrong column setting and not to bad cells.

I considered stopping the reading once the list is full. That would save a little work on a hopeless sheet, but the stated total would then be wrong or would have to be phrased as "at least". Since the range is already in memory and the check writes nothing, reading on to the end is the better trade.

For the example above, the new behaviour is one attempt: the same main text for row 5, and a detail that announces one more fault and gives the message for row 9. If row 9 were fine, the detail would be empty, just as it is today, because bildir builds the detail only when there is more than one fault. For a sheet without faults, bildir returns at once and the rows come back with the same values. The benchmark and the import test program that call aktar with a progress callback therefore notice no difference on a clean sheet.

What remains to be checked is how the import window presents the detail. AppError carries it for the error display, and database failures fill it with the engine's message, so it is probably shown beside the text already. The comment above satirlariOku speaks of a fault being reported at once, which would mislead after this, so it should say that the faults are reported together.

Tests should pin down several things: a sheet with one fault gives today's text and an empty detail; two faults in different rows give the first in the text and the second in the detail, with kHicbiri only in the text; a row with an unusable barcode and a bad price reports both; two unusable barcodes are not called duplicates of each other; and a sheet with more than 21 faults lists 20 in the detail with the right remainder. A check that the STOK table is unchanged after such a refusal would complete the set.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -134,6 +135,42 @@
     std::array<QVariant, kAlanSayisi> degerler;
 };
 
+// How many faults the detail of one error lists beside the first: a wrong column number
+// makes a fault of every row, and nobody reads thousands of them.
+constexpr int kListelenenSorun = 20;
+
+// The faults of a sheet in the order they are met, told in one error, so that a price
+// list with several bad cells is corrected in one go.
+class Sorunlar {
+public:
+    void ekle(const QString &sorun)
+    {
+        ++m_sayi;
+        if (m_sayi == 1)
+            m_ilk = sorun;
+        else if (m_digerleri.size() < kListelenenSorun)
+            m_digerleri.append(sorun);
+    }
+
+    // Throws AppError when there is a fault: the first one is its text, the others its detail.
+    void bildir() const
+    {
+        if (m_sayi == 0)
+            return;
+        QString ayrinti;
+        if (m_sayi > 1)
+            ayrinti = QStringLiteral("Sayfada %1 sorun daha var:\n").arg(m_sayi - 1) + m_digerleri.join(u'\n');
+        if (const int kalan = m_sayi - 1 - int(m_digerleri.size()); kalan > 0)
+            ayrinti += QStringLiteral("\n(%1 sorun daha listelenmedi.)").arg(kalan);
+        throw AppError(m_ilk + kHicbiri, ayrinti);
+    }
+
+private:
+    int m_sayi = 0;
+    QString m_ilk;
+    QStringList m_digerleri;
+};
+
 // The value of a cell for its field; throws AppError naming the cell when it cannot be stored.
 QVariant hucreDegeri(Alan alan, const QString &hucre, int satir, int kolon)
 {
@@ -151,39 +188,36 @@
             throw AppError(yer
                            + QStringLiteral("hem %1 hem %2 olarak okunabilir; sayıyı binlik ayırıcısız ya da "
                                             "ondalık virgülle yazınız.")
-                                 .arg(QString(sayiMetni).remove(u'.'), QString(sayiMetni).replace(u'.', u','))
-                           + kHicbiri);
+                                 .arg(QString(sayiMetni).remove(u'.'), QString(sayiMetni).replace(u'.', u',')));
         if (!sayi)
-            throw AppError(yer + QStringLiteral("bir sayı olarak okunamadı (örnek: 1.234,50).") + kHicbiri);
+            throw AppError(yer + QStringLiteral("bir sayı olarak okunamadı (örnek: 1.234,50)."));
         if (alan != Alan::Kdv) {
             if (sayi->isNegative())
-                throw AppError(yer + QStringLiteral("fiyat eksi olamaz.") + kHicbiri);
+                throw AppError(yer + QStringLiteral("fiyat eksi olamaz."));
             return QVariant::fromValue(*sayi);
         }
         // A rate the sale lines could not take would be read there as 0 without a word.
         if (sayi->isNegative() || Decimal(100, 0) < *sayi)
-            throw AppError(yer + QStringLiteral("KDV oranı 0 ile 100 arasında olmalıdır.") + kHicbiri);
+            throw AppError(yer + QStringLiteral("KDV oranı 0 ile 100 arasında olmalıdır."));
         return kdvOraniMetni(*sayi);
     }
     if (alan == Alan::Barkod && ustelSayi(metin))
         throw AppError(yer
                        + QStringLiteral("üstel sayı olarak yazılmış; barkodun basamakları kaybolmuş. "
                                         "Barkod kolonunu metin ya da sayı (0 ondalık) olarak biçimlendirip "
-                                        "dosyayı yeniden kaydediniz.")
-                       + kHicbiri);
+                                        "dosyayı yeniden kaydediniz."));
     if (const char16_t kontrol = kontrolKarakteri(metin))
-        throw AppError(yer + QStringLiteral("bir kontrol karakteri içeriyor (kod %1).").arg(int(kontrol)) + kHicbiri);
+        throw AppError(yer + QStringLiteral("bir kontrol karakteri içeriyor (kod %1).").arg(int(kontrol)));
     if (const QString disarida = win1254DisiKarakterler(metin); !disarida.isEmpty())
-        throw AppError(yer + QStringLiteral("veri tabanında saklanamayan karakter içeriyor: \"%1\".").arg(disarida)
-                       + kHicbiri);
+        throw AppError(yer + QStringLiteral("veri tabanında saklanamayan karakter içeriyor: \"%1\".").arg(disarida));
     if (metin.size() > hedef.uzunluk)
-        throw AppError(yer + QStringLiteral("en çok %1 karakter olabilir.").arg(hedef.uzunluk) + kHicbiri);
+        throw AppError(yer + QStringLiteral("en çok %1 karakter olabilir.").arg(hedef.uzunluk));
     return metin;
 }
 
-// Reads every row of the range before anything is written, so that a bad cell or a
-// barcode given twice is reported at once and the database is never touched by an
-// import that cannot finish.
+// Reads every row of the range before anything is written, so that the bad cells and the
+// barcodes given twice are reported together, in one AppError, and the database is never
+// touched by an import that cannot finish.
 std::vector<Satir> satirlariOku(const SpreadsheetReader &sayfa, const Ayarlar &ayarlar, int *atlanan)
 {
     const int sonSatir = std::min(ayarlar.sonSatir, sayfa.rowCount());
@@ -194,30 +228,46 @@
     // finds the same barcodes equal.
     QHash<QString, int> barkodSatiri;
     const int barkodKolonu = ayarlar.kolon(Alan::Barkod);
+    Sorunlar sorunlar;
+    // A cell's value; NULL when it cannot be stored, its fault noted for the end.
+    const auto deger = [&](Alan alan, int satir) -> QVariant {
+        const int kolon = ayarlar.kolon(alan);
+        try {
+            return hucreDegeri(alan, sayfa.cell(satir, kolon), satir, kolon);
+        } catch (const AppError &hata) {
+            sorunlar.ekle(hata.text());
+            return {};
+        }
+    };
     for (int satir = ayarlar.ilkSatir; satir <= sonSatir; ++satir) {
-        const QVariant barkod = hucreDegeri(Alan::Barkod, sayfa.cell(satir, barkodKolonu), satir, barkodKolonu);
         // A blank line between blocks, a subtotal, a note: the product it would make
         // could never be found again by the next import of the list.
-        if (barkod.isNull()) {
+        if (sayfa.cell(satir, barkodKolonu).trimmed().isEmpty()) {
             ++*atlanan;
             continue;
         }
-        if (const auto onceki = barkodSatiri.constFind(barkod.toString()); onceki != barkodSatiri.cend())
-            throw AppError(QStringLiteral("Barkod \"%1\" sayfada iki kez var: satır %2 ve satır %3 (kolon %4). "
-                                          "Bir barkod bir kez aktarılır.")
-                               .arg(barkod.toString(), QString::number(onceki.value()), QString::number(satir),
-                                    kolonHarfi(barkodKolonu))
-                           + kHicbiri);
-        barkodSatiri.insert(barkod.toString(), satir);
+        const QVariant barkod = deger(Alan::Barkod, satir);
+        // A barcode that cannot be stored is compared with none; the row's other cells
+        // are still checked.
+        if (!barkod.isNull()) {
+            const auto onceki = barkodSatiri.constFind(barkod.toString());
+            if (onceki != barkodSatiri.cend())
+                sorunlar.ekle(QStringLiteral("Barkod \"%1\" sayfada iki kez var: satır %2 ve satır %3 (kolon %4). "
+                                             "Bir barkod bir kez aktarılır.")
+                                  .arg(barkod.toString(), QString::number(onceki.value()), QString::number(satir),
+                                       kolonHarfi(barkodKolonu)));
+            else
+                barkodSatiri.insert(barkod.toString(), satir);
+        }
         Satir urun {satir, {}};
         urun.degerler[size_t(Alan::Barkod)] = barkod;
         for (Alan alan : kAlanlar) {
-            const int kolon = ayarlar.kolon(alan);
-            if (alan != Alan::Barkod && kolon != kAktarilmaz)
-                urun.degerler[size_t(alan)] = hucreDegeri(alan, sayfa.cell(satir, kolon), satir, kolon);
+            if (alan != Alan::Barkod && ayarlar.kolon(alan) != kAktarilmaz)
+                urun.degerler[size_t(alan)] = deger(alan, satir);
         }
         satirlar.push_back(std::move(urun));
     }
+    sorunlar.bildir();
     return satirlar;
 }
 
